Measure equality and order for texts that differ at the start

The string comparison benchmarks use texts whose last code point decides, so the figures always include a pass over the whole text. They do not show what a comparison costs when the first code point already settles it, which is probably common when strings are sorted or looked up. Please measure equality and order for that case too, at 20 and 1,000 code points, for zu, the C library and, where it is built in, QString. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The opening comment states the limit of these benchmarks: at 20 and at 1,000 code points, the last one decides. For equality and order this means that the result is known only once the whole text has been read. At 1,000 code points the figure is therefore mostly the speed of the inner loop, and whatever a call does before and after that loop disappears in it.

The opposite case is just as informative. If two texts already differ at position 0, a good comparison can stop almost at once, and what remains is the fixed cost: the call, the checks on its arguments and the setup of the loop. It also shows whether an implementation stops early at all. If the time at 1,000 code points is far above the time at 20, the code is reading text that it does not need.

The cause of the gap is the constructor of `PAIR`. It fills a text with 'e', puts '#' at the end for `b`, and then writes either '#' or '!' through `text.back()` for `a`. The caller chooses between equal and unequal, but has no way to choose where the difference stands. No benchmark built on `PAIR` can therefore ask for a difference at the front.

I give the constructor a third parameter, `place`, which is the position of the '!' in an unequal `a`. It defaults to -1, meaning the last position. The string headers already use -1 for a length that is found from the text itself, so a special -1 fits the conventions here. The default means that existing uses of `PAIR` with two arguments need no change. When `equal` is true, `place` has no effect and `a` gets the same text as `b`.

A second boolean for "at the front" would also work, but two adjacent booleans are hard to read at the call, and a position can later describe a difference in the middle as well. Another option is to pass the position as a second benchmark argument. Google Benchmark appends the arguments to the reported name, however, so the existing entries would be renamed and could no longer be matched with earlier results. Separate benchmarks with their own names, `EqualsFirst` and `CompareOrderFirst`, avoid that.

Here is what the texts look like. For a count of 20 and unequal texts, the present constructor makes `b` 19 'e' and then '#', and `a` 19 'e' and then '!'. With the default `place`, the new code writes '!' at index 19, so `a` is exactly the same text as today. With `place` 0, `a` becomes '!', 18 'e' and '#', while `b` is unchanged. The two then differ at index 0 and nowhere else, because `a` keeps the '#' at its end.

The order of the two texts also holds. '!' is 33, '#' is 35 and 'e' is 101 in ASCII, so '!' comes before whichever character it replaces, and `a` orders first for either position. The present comment compares '!' only with '#', which is no longer enough once an 'e' can be replaced, so the comment has to cover both. With a count of 1, the positions 0 and -1 mean the same index and give the same text.

For the write itself I use `text.at()`, so that a position outside the text throws instead of writing past the string. This runs once while the pair is built, ahead of the timed loop, so it costs nothing in the measurement. A count of 0 remains unsupported, since `text.back()` is still used to place the '#', and the comment continues to say so.

The new benchmarks should do the same work inside the loop as their counterparts, with only the texts differing. The C library versions use `memcmp` over bytes for equality and `wmemcmp` over code points for order, and both pass `pair.length` through `DoNotOptimize` first, so that the compiler cannot treat the length as known. The QString versions convert both texts with `qtText` before the loop, which keeps the conversion out of the timing. They belong inside the Qt section, because a build without Qt must still compile. The search for a character needs no new variant: this gap concerns comparison, and the search keeps its own text.

There are no assertions to add in a benchmark, but a few things are worth checking by hand when it runs. The existing names should still be listed, and the new ones should appear at both 20 and 1,000. For the new entries I expect the two lengths to take similar time, though not necessarily identical time: the string header says that texts of up to 64 elements live in the object itself, so the longer text is probably stored elsewhere. A large gap between the two lengths would suggest that a comparison does not stop at the first difference.

@@ -1,6 +1,7 @@
 // Equality, order and the search for one character, at 20 and at 1,000 code points, of which the last one decides:
 // beside what the C library does with the same arrays, which is the least that it can take, and beside QString, whose
-// text is half as long.
+// text is half as long.  Equality and order are measured also where the first code point decides, which leaves little
+// but the fixed cost of a call.
 
 #include "zu/base/zu_string_search.h"
 #include "zu/runtime/zu_runtime.h"
@@ -27,15 +28,17 @@
     const ZU_CHAR *charsB;
     size_t length;
 
-    // For count = 20, b is 19 'e' and then '#'; a ends in '#' when equal and in '!' otherwise. '!'
-    // comes before '#', so unequal texts differ only in their last place, and a orders first. A
-    // count of 0 would leave text.back() with nothing to refer to.
-    PAIR( int64_t count, bool equal )
+    // For count = 20, b is 19 'e' and then '#'; a is the same when equal, and otherwise has a '!' at
+    // index `place`, -1: the last. '!' comes before '#' and 'e', so unequal texts differ only there,
+    // and a orders first. A count of 0 would leave text.back() with nothing to refer to.
+    PAIR( int64_t count, bool equal, int64_t place = -1 )
     {
         std::string text( (size_t)count, 'e' );
         text.back() = '#';
         b = zuStringCreateFromAscii( text.data(), count );
-        text.back() = equal ? '#' : '!';
+        if ( !equal ) {
+            text.at( (size_t)( place == -1 ? count - 1 : place ) ) = '!';
+        }
         a = zuStringCreateFromAscii( text.data(), count );
         // The arrays behind both strings, for the libc contestants; they hold as long as the pair
         // keeps its strings.
@@ -88,6 +91,38 @@
         benchmark::DoNotOptimize( wmemcmp( (const wchar_t *)pair.charsA, (const wchar_t *)pair.charsB, pair.length ) );
     }
 }
+// Equality and order of texts that differ at index 0: nothing behind it has to be read, so the length should hardly
+// matter.
+static void equalsFirstZu( benchmark::State &state )
+{
+    PAIR pair( state.range( 0 ), false, 0 );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( zuStringEquals( pair.a, pair.b ) );
+    }
+}
+static void equalsFirstLibc( benchmark::State &state )
+{
+    PAIR pair( state.range( 0 ), false, 0 );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( pair.length );
+        benchmark::DoNotOptimize( memcmp( pair.charsA, pair.charsB, pair.length * sizeof( ZU_CHAR ) ) );
+    }
+}
+static void compareFirstZu( benchmark::State &state )
+{
+    PAIR pair( state.range( 0 ), false, 0 );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( zuStringCompare( pair.a, pair.b ) );
+    }
+}
+static void compareFirstLibc( benchmark::State &state )
+{
+    PAIR pair( state.range( 0 ), false, 0 );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( pair.length );
+        benchmark::DoNotOptimize( wmemcmp( (const wchar_t *)pair.charsA, (const wchar_t *)pair.charsB, pair.length ) );
+    }
+}
 static void findZu( benchmark::State &state )
 {
     PAIR pair( state.range( 0 ), false );
@@ -110,6 +145,10 @@
 BENCHMARK( equalsLibc )->Name( "Equals/libc" )->Arg( 20 )->Arg( 1000 );
 BENCHMARK( compareZu )->Name( "CompareOrder/zu" )->Arg( 20 )->Arg( 1000 );
 BENCHMARK( compareLibc )->Name( "CompareOrder/libc" )->Arg( 20 )->Arg( 1000 );
+BENCHMARK( equalsFirstZu )->Name( "EqualsFirst/zu" )->Arg( 20 )->Arg( 1000 );
+BENCHMARK( equalsFirstLibc )->Name( "EqualsFirst/libc" )->Arg( 20 )->Arg( 1000 );
+BENCHMARK( compareFirstZu )->Name( "CompareOrderFirst/zu" )->Arg( 20 )->Arg( 1000 );
+BENCHMARK( compareFirstLibc )->Name( "CompareOrderFirst/libc" )->Arg( 20 )->Arg( 1000 );
 BENCHMARK( findZu )->Name( "FindChar/zu" )->Arg( 20 )->Arg( 1000 );
 BENCHMARK( findLibc )->Name( "FindChar/libc" )->Arg( 20 )->Arg( 1000 );
 
@@ -146,7 +185,27 @@
         benchmark::DoNotOptimize( b.indexOf( QChar( '#' ) ) );
     }
 }
+static void equalsFirstQt( benchmark::State &state )
+{
+    PAIR pair( state.range( 0 ), false, 0 );
+    QString a = qtText( pair.a );
+    QString b = qtText( pair.b );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( a == b );
+    }
+}
+static void compareFirstQt( benchmark::State &state )
+{
+    PAIR pair( state.range( 0 ), false, 0 );
+    QString a = qtText( pair.a );
+    QString b = qtText( pair.b );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( QString::compare( a, b ) );
+    }
+}
 BENCHMARK( equalsQt )->Name( "Equals/qt" )->Arg( 20 )->Arg( 1000 );
 BENCHMARK( compareQt )->Name( "CompareOrder/qt" )->Arg( 20 )->Arg( 1000 );
+BENCHMARK( equalsFirstQt )->Name( "EqualsFirst/qt" )->Arg( 20 )->Arg( 1000 );
+BENCHMARK( compareFirstQt )->Name( "CompareOrderFirst/qt" )->Arg( 20 )->Arg( 1000 );
 BENCHMARK( findQt )->Name( "FindChar/qt" )->Arg( 20 )->Arg( 1000 );
 #endif
